The remote-output tests cover a carrier that drops and stays down, but not one that comes back before the door sends anything more. Please cover that short dropout: the call should go on and the caller should get the later text, so that a momentary loss cannot start ending calls unnoticed.

The present carrier tests clear `pc::uart::Msr::Dcd` in `line->lines`, call `Settle()` and then send text. One of them expects the "No carrier..." message on the console. The other, `WithoutCarrierCheckOutputGoesOnToThePort`, switches `CarrierCheck` off first. In both the carrier stays down, so nothing here says what a dropout means when it is over before the next output. `door::CarrierLost()` is declared as a test of what the port reports now, so a restored carrier should count as a present caller. If that test ever remembered an earlier loss, these two tests would probably still pass.

I want a test that leaves carrier checking on, sends "before", drops the carrier, raises it again and sends "after". It asks `CarrierLost()` at both points. Without the check while the carrier is down, the test could pass merely because the port never noticed the drop. Without the check after the carrier is back, a failure would show up only as the program ending in the middle of `SendText`. The final check on `Sent()` pins that both texts reach the caller.

Dropping the carrier and letting the machine settle would now be needed in a third place, and raising it is new. A small fixture helper, `SetCarrier`, therefore does both and calls `Settle()` itself, and the two existing tests use it for their drop. `LineEvent` could change the lines too, but it acts at a given machine time. This test needs the carrier down and then up at known points between two outputs, so direct steps are simpler. The helper touches only the carrier bit and leaves CTS and DSR as they are.

A scripted line starts with CTS, DSR and DCD up, which is 0xB0. `SetCarrier(false)` makes it 0x30, the same value that the present `&= ~pc::uart::Msr::Dcd` gives, so the two existing tests keep their meaning. `SetCarrier(true)` brings it back to 0xB0, `CarrierLost()` should then be false, and `Sent()` should be "beforeafter".

@@ -71,6 +71,12 @@
   void Settle() {
     for (int i = 0; i < 50; ++i) pc::TheMachine().Idle();
   }
+  // Raises or drops the caller's carrier and lets the port take it in.
+  void SetCarrier(bool up) {
+    line->lines &= ~pc::uart::Msr::Dcd;
+    if (up) line->lines |= pc::uart::Msr::Dcd;
+    Settle();
+  }
   std::string Sent() const { return std::string(line->sent.begin(), line->sent.end()); }
 
   pc::ScriptLine* line = nullptr;
@@ -95,8 +101,7 @@
     OpenCallersPort();
     door::SendText("before");
     Settle();
-    line->lines &= ~pc::uart::Msr::Dcd;
-    Settle();
+    SetCarrier(false);
     door::SendText("after");
   });
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -105,11 +110,23 @@
   EXPECT_EQ(Sent(), "before");
 }
 
+TEST_F(RemoteTest, CarrierBackBeforeTheNextOutputKeepsTheCallGoing) {
+  OpenCallersPort();
+  door::SendText("before");
+  Settle();
+  SetCarrier(false);
+  EXPECT_TRUE(door::CarrierLost());
+  SetCarrier(true);
+  EXPECT_FALSE(door::CarrierLost());
+  door::SendText("after");
+  Settle();
+  EXPECT_EQ(Sent(), "beforeafter");
+}
+
 TEST_F(RemoteTest, WithoutCarrierCheckOutputGoesOnToThePort) {
   OpenCallersPort();
   door::Options().CarrierCheck = false;
-  line->lines &= ~pc::uart::Msr::Dcd;
-  Settle();
+  SetCarrier(false);
   door::SendText("still");
   Settle();
   EXPECT_EQ(Sent(), "still");
